When the leak log checks fail, their messages say too little. A line that is not a leak record is printed with no hint of what is wrong with it, a record out of sequence shows only two numbers, and a wrong order of the active records is reported as a bare false. In FindsThePlantedLeaks, a wrong line appears without the log around it. Please make these failures explain themselves: say what was expected of the line, show the record concerned, show what the order depends on, and include the log. What is checked must stay the same.

These checks read a log written by another process, so when one fails, the message is all a developer has to start from. Several messages leave out the facts needed. The checks themselves are sound, so I want to change only what they say on failure and keep every condition and expected value as it is.

The weakest case is the order check on the active records. It is an EXPECT_TRUE around std::is_sorted, so a failure prints the expression and the value false. The order depends on a bucket computed from each address, and within one bucket on the key in descending order. Nobody can work that out from false, and even with the addresses at hand a reader would have to shift and take the remainder by hand for each record.

Take two records as an example: NO1 with key 4 at address 0x2000, then NO2 with key 2 at address 0x1000. Shifted right by 4 and taken modulo 100009, the addresses give buckets 512 and 256, so the order is wrong. Today the result is only false where true was expected. With the new text the message lists "NO1 KEY 4, bucket 512" and "NO2 KEY 2, bucket 256", and the second entry carries a mark saying that it belongs above the one before it.

To print the bucket I need the same formula that the comparison uses. It is currently a lambda inside StandInOrder, where nothing else can call it. Copying it into the message code would allow the two to drift apart, and a message that disagrees with its check is worse than none. I therefore make it a small function, Bucket, which both StandInOrder and the listing call. The comment about the shift and the modulus moves with it, and StandInOrder keeps the part about ascending buckets and descending keys. The mark comes from std::is_sorted_until with the same comparison, so it points at the first record that makes std::is_sorted answer false. The algorithm header is already included, and building the text with std::to_string needs no new one.

The two parsing messages need less. A line that does not match the form is currently printed bare, which looks like stray output, and an empty line prints nothing at all. Saying that it is not a leak record and putting it in quotes makes even an empty line recognisable: the message then reads not a leak record: "". In ParseAll, a numbering failure shows for instance 3 against 2, and the reader must guess which record is meant. The line is at hand in the loop, so I add it to the message and leave the increment of firstNumber where it is.

In FindsThePlantedLeaks, only the check of the line count prints the log. If the count is 16 but lines[0] is wrong, the message shows one line and no surroundings. I could append the log to each expectation, but that repeats the same suffix many times and still does not reach failures raised inside Parse and ParseAll. SCOPED_TRACE covers both, because the framework adds the trace to any failure while it is in scope. I place it before the call to Lines, so a failure about line ends carries the log as well. The log is then read once into a variable, and the count check no longer needs its own copy.

There is a cost: if several expectations fail together, the log appears with each of them. It is expected to hold 16 lines, so I accept that. A line that cannot be parsed also still yields an empty record with number, key and address 0, which can trigger a numbering or order failure afterwards. I leave that alone, since the first message now names the real cause and the listing shows the zeros plainly.

No new test case is needed, because a passing run evaluates the same conditions as before. What deserves care in review is that Bucket computes exactly what the lambda did. Address 0x186a90, for example, shifts to 100009 and must still land in bucket 0.

@@ -25,7 +25,7 @@
         "NO([0-9]+) *KEY ([0-9]+) *< size ([0-9]+) *  ptr ([0-9a-f]+) *  line ([0-9]+) *  :(.*)");
     std::smatch parts;
     if (!std::regex_match(line, parts, kForm)) {
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << "not a leak record: \"" << line << '"';
         return {};
     }
     const auto number = [&](std::size_t i) { return std::stoi(parts[i]); };
@@ -47,7 +47,7 @@
         records.push_back(Parse(line));
         // Numbers run on without gaps from firstNumber: the active list starts at 1, the
         // in-process list at 0.
-        EXPECT_EQ(records.back().number, firstNumber++);
+        EXPECT_EQ(records.back().number, firstNumber++) << "out of sequence: \"" << line << '"';
     }
     return records;
 }
@@ -62,12 +62,31 @@
     return texts;
 }
 
+// The bucket of a record: its address, shifted right by 4 and taken modulo 100009.
+std::uint64_t Bucket(const Record& record)
+{
+    return (record.address >> 4) % 100'009;
+}
+
 bool StandInOrder(const Record& a, const Record& b)
 {
-    // Active records must be listed by the bucket of their address, shifted right by 4 and taken
-    // modulo 100009, ascending, and within a bucket by key descending.
-    const auto bucket = [](const Record& record) { return (record.address >> 4) % 100'009; };
-    return bucket(a) < bucket(b) || (bucket(a) == bucket(b) && a.key > b.key);
+    // Active records must be listed by bucket ascending, and within a bucket by key descending.
+    return Bucket(a) < Bucket(b) || (Bucket(a) == Bucket(b) && a.key > b.key);
+}
+
+// For failure messages: what the order of the records depends on, one line for each, with a mark
+// at the first that stands wrong.
+std::string DescribeOrder(const std::vector<Record>& records)
+{
+    const auto wrong = std::is_sorted_until(records.begin(), records.end(), StandInOrder);
+    std::string text;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        text += "\nNO" + std::to_string(record->number) + " KEY " + std::to_string(record->key) +
+                ", bucket " + std::to_string(Bucket(*record));
+        if (record == wrong)
+            text += "  <- belongs above the one before it";
+    }
+    return text;
 }
 
 class Host : public testing::Test
@@ -84,8 +103,11 @@
 TEST_F(Host, FindsThePlantedLeaks)
 {
     ASSERT_EQ(RunHost("leaks"), 0);
-    const std::vector<std::string> lines = Lines(folder.Log(6), "\n");
-    ASSERT_EQ(lines.size(), 16U) << folder.Log(6);
+    const std::string log = folder.Log(6);
+    // Shown with every failure below, those inside the helpers included.
+    SCOPED_TRACE("leak log:\n" + log);
+    const std::vector<std::string> lines = Lines(log, "\n");
+    ASSERT_EQ(lines.size(), 16U);
     EXPECT_EQ(lines[0], "*** Number of memory leak active: 5");
     EXPECT_EQ(lines[1], "*** Number of memory leak in process: 1");
     // Only the string object counts, since its characters are not allocated by the statement. With
@@ -102,7 +124,8 @@
     EXPECT_THAT(ByKey(live), ElementsAre("1: 4 102 Leaks.cpp", "2: 100 103 Leaks.cpp",
                                          "3: " + std::to_string(sizeof(std::string)) + " 104 Leaks.cpp",
                                          "4: 600 106 Leaks.cpp", "7: 5000 113 Leaks.cpp"));
-    EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), StandInOrder));
+    EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), StandInOrder))
+        << "active records, as listed:" << DescribeOrder(live);
     EXPECT_EQ(lines[12], "");
     EXPECT_THAT(ByKey(ParseAll({lines[13]}, 0)), ElementsAre("6: 5000 111 Leaks.cpp"));
     EXPECT_EQ(lines[14], "");
